The bad-input tests check that the loader refuses a file with the right reason, but not whether `HasDosSignature` says that the file is meant for this loader. A damaged module it turned away would never get its clear reason. Check its answer for each bad input, and for files holding just one or both signature bytes. Add copies of the shipped module that differ only in the DOS signature, the machine type or the DLL flag. Also show that an undamaged copy loads and unloads, so that a refusal can be blamed on the damage.

The parameterized test takes a `BadInput`, writes its bytes to a temporary file or uses its `path` as it stands, and calls `Image::Load`. It then expects a null image and an error that contains the reason. That covers the loader once a file has reached it, but `BadInput` has no field for the question that comes before: is this file meant for this loader at all?

The loader's header answers that question with `HasDosSignature`, which is documented as true when the file starts with "MZ", meaning that the file is for this loader rather than the platform's. A caller that relies on it probably passes a file elsewhere when it returns false. If it returned false for a module that is merely truncated or has one wrong field, the user would see the platform loader's complaint instead of the reason that these tests protect. The bad inputs are therefore the right set of files to ask it about.

I want the expected answer to sit next to the expected reason, so `BadInput` gets a `dos_signature` member after `reason`. It defaults to true, because most of the inputs are PE files or damaged copies of one, and those keep their first two bytes. Only the inputs without a signature have to say `false`. The alternative is a separate list of paths and answers, but it would repeat the inputs and could fall out of step with the table.

Deriving the expected value in the test by reading the first two bytes of the file is also possible. I prefer not to, because the test would then implement the same check as the function under test, and a shared mistake would pass. A literal in the table is independent of the function and easy to review.

The signature check becomes its own `TEST_P`, so a failure says which of the two behaviours broke. Both tests need the file, so the choice between `bytes` and `path` moves into an `InputPath` method on the fixture. The two tests may run in separate processes at the same time, and I have not checked how `WriteTempFile` makes its files fresh. `InputPath` therefore takes a short `use` string that becomes part of the file name, and neither test can overwrite the other's file.

`MissingFile`, `EmptyFile` and `ElfProgram` are the existing inputs that expect false. For example, `EmptyFile` is refused with "empty" today and nothing is asked about its signature. With the new member it must still be refused with "empty", and `HasDosSignature` must also return false for it. `X86_64Dll` keeps the default, so it must be refused for machine type 0x8664 while `HasDosSignature` returns true. While I am on the `MissingFile` line I give its path a neutral file name, which changes nothing in the check because the directory is a nonexistent one anyway.

The format cases have a second weakness. `ElfProgram`, `X86_64Dll` and `Program` are whole files of another kind, so each differs from a module in many ways at once. They show that such files are refused, but they say little about whether a single field is enough to cause it. `Pe32PlusMagic` already takes the better approach by changing only the optional header's magic, and I follow it for the other three format checks.

`NoMzSignature` writes zero over the first two bytes and expects the same "no MZ signature" text as the ELF program, with `dos_signature` false. `RiscVMachine` writes 0x5064, the PE machine type for 64-bit RISC-V, and expects "machine type 0x5064 is not i386". That value has four decimal digits, as 0x8664 does, so the expectation does not depend on leading zeros or on the letter case of hexadecimal output. `NotMarkedAsDll` clears the DLL flag and expects "not a DLL".

The offsets follow from the PE format. The file header is the 20 bytes directly before the optional header and begins with the machine type, so `MachineOffset` is `optional_header() - 20`. The characteristics are its last 16 bits. `PeFilePatch` has `Read32` but no 16-bit read, so `ClearDllFlag` reads the last four bytes of the file header, clears 0x2000 in the upper half and writes them back. If the characteristics are 0x2102, for instance, they become 0x0102, and the optional header's size in the lower half is preserved. Writing a fixed value for the characteristics would be shorter, but it would alter other flags and defeat the aim of changing one thing.

All the damaged copies rest on the assumption that the copy would load if it were left alone. If it did not, a refusal could come from the way the copy is made, and the reason text would be the only hint. A control test passes an empty function to `Damaged`, writes the result and expects a non-null image whose `Unload` returns true. It uses `ASSERT_NE` for the image, because the unload call needs one, and prints `error` on failure. It also expects `HasDosSignature` to be true.

The remaining edge is the length of the signature itself. A file holding only `M` must give false, and a file holding exactly `MZ` must give true, since the documented condition concerns the first two bytes and nothing after them. These two files go in a plain test rather than the table. The table requires a reason from `Image::Load`, and I do not want to guess which wording it uses for a file that short.

Both plain tests share a suite name of their own, `BadInputControlTest`, because a `TEST` cannot join the suite of a `TEST_P` fixture. The comment at the top of the file also has to describe more than refusals, so it now mentions the signature answer, the fields that name another format and the undamaged copy. The existing reasons stay as strict as they are, and the loader itself needs no change.

@@ -1,7 +1,9 @@
 // Files the loader must refuse with a clear reason and without crashing:
 // other formats, truncated files, copies of a shipped module with one header
-// field pointing outside the image, and images that hold what a module never
-// does (imports, a TLS directory).
+// field naming another format or pointing outside the image, and images that
+// hold what a module never does (imports, a TLS directory). What
+// HasDosSignature says of each file is checked as well, since it decides
+// whether the file is meant for this loader. An undamaged copy must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
   return file.bytes();
 }
 
+// The machine type is the first field of the file header, the 20 bytes before
+// the optional header.
+uint32_t MachineOffset(const PeFilePatch& file) { return file.optional_header() - 20; }
+
+// The file header ends with the optional header's size and the
+// characteristics, 16 bits each; 0x2000 in the latter marks a DLL.
+void ClearDllFlag(PeFilePatch& file) {
+  const uint32_t offset = file.optional_header() - 4;
+  file.Write32(offset, file.Read32(offset) & ~(0x2000u << 16));
+}
+
 uint32_t DirectoryFileOffset(const PeFilePatch& file, uint32_t index) {
   return file.FileOffset(file.Read32(file.directory(index)));
 }
@@ -51,14 +64,23 @@
   std::function<std::vector<uint8_t>()> bytes;  // empty: load `path` as it is
   std::string path;
   const char* reason;
+  bool dos_signature = true;  // the file starts with "MZ"
 };
 
-class BadInputTest : public testing::TestWithParam<BadInput> {};
+class BadInputTest : public testing::TestWithParam<BadInput> {
+ protected:
+  // The path of the input, written out first when it is given as bytes. `use`
+  // keeps the files of different tests apart when they run at the same time.
+  std::string InputPath(const std::string& use) const {
+    const BadInput& input = GetParam();
+    if (!input.bytes) return input.path;
+    return peloader_test::WriteTempFile(std::string(input.name) + "_" + use + ".dll", input.bytes());
+  }
+};
 
 TEST_P(BadInputTest, IsRefusedWithItsReason) {
   const BadInput& input = GetParam();
-  const std::string path =
-      input.bytes ? peloader_test::WriteTempFile(std::string(input.name) + ".dll", input.bytes()) : input.path;
+  const std::string path = InputPath("load");
   std::string error;
   std::unique_ptr<peloader::Image> image = peloader::Image::Load(path, &error);
   EXPECT_EQ(image, nullptr);
@@ -66,15 +88,26 @@
   EXPECT_NE(error.find(input.reason), std::string::npos) << error;
 }
 
+// A damaged module is still meant for this loader, which can say what is wrong
+// with it; a file without the signature is not.
+TEST_P(BadInputTest, IsClaimedByItsDosSignature) {
+  const std::string path = InputPath("signature");
+  EXPECT_EQ(peloader::HasDosSignature(path), GetParam().dos_signature) << path;
+}
+
 const BadInput kBadInputs[] = {
     // Not a PE32 i386 DLL.
-    {"MissingFile", nullptr, "/nonexistent/OrvelPinmark.rdx", "cannot open"},
-    {"EmptyFile", [] { return std::vector<uint8_t>(); }, "", "empty"},
-    {"ElfProgram", nullptr, "/proc/self/exe", "no MZ signature"},
+    {"MissingFile", nullptr, "/nonexistent/module.rdx", "cannot open", false},
+    {"EmptyFile", [] { return std::vector<uint8_t>(); }, "", "empty", false},
+    {"ElfProgram", nullptr, "/proc/self/exe", "no MZ signature", false},
     {"X86_64Dll", nullptr, Fixture("x86_64.dll"), "machine type 0x8664 is not i386"},
     {"Program", nullptr, Fixture("program.exe"), "not a DLL"},
     {"Pe32PlusMagic", [] { return Damaged([](PeFilePatch& f) { f.Write16(f.optional_header(), 0x20b); }); }, "",
      "PE32+"},
+    {"NoMzSignature", [] { return Damaged([](PeFilePatch& f) { f.Write16(0, 0); }); }, "", "no MZ signature", false},
+    {"RiscVMachine", [] { return Damaged([](PeFilePatch& f) { f.Write16(MachineOffset(f), 0x5064); }); }, "",
+     "machine type 0x5064 is not i386"},
+    {"NotMarkedAsDll", [] { return Damaged(ClearDllFlag); }, "", "not a DLL"},
     // Truncated.
     {"TruncatedToDosHeader", [] { return Truncated(PELOADER_PINMARK_RDX, 64); }, "", "beyond the end of the file"},
     {"TruncatedInOptionalHeader",
@@ -115,4 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BadInputTest, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// The damaged copies above differ from this one only in their damage, so their
+// refusal is not down to the way the copy is made.
+TEST(BadInputControlTest, UndamagedCopyLoads) {
+  const std::string path = peloader_test::WriteTempFile("UndamagedCopy.dll", Damaged([](PeFilePatch&) {}));
+  EXPECT_TRUE(peloader::HasDosSignature(path));
+  std::string error;
+  std::unique_ptr<peloader::Image> image = peloader::Image::Load(path, &error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_TRUE(image->Unload(&error)) << error;
+}
+
+TEST(BadInputControlTest, DosSignatureNeedsBothBytes) {
+  const std::string first_byte = peloader_test::WriteTempFile("FirstSignatureByte.dll", {'M'});
+  const std::string both_bytes = peloader_test::WriteTempFile("BothSignatureBytes.dll", {'M', 'Z'});
+  EXPECT_FALSE(peloader::HasDosSignature(first_byte));
+  EXPECT_TRUE(peloader::HasDosSignature(both_bytes));
+}
+
 }  // namespace
